When findCopyFault finds a difference, it names only a broad group: "counts differ", "sample fields differ: 3", "pattern bytes differ: 0". The MOD cell check likewise stops at the pattern number. Whoever reads the message must still find the wrong field, byte or cell in a debugger. For differing counts and sample fields, the message should name the first differing field and give both values. For differing orders, pans, pattern bytes and sample data, it should give the first differing byte and both values. For bad MOD cells, it should give the row, channel and offending value. Today's texts should remain as the start of the longer messages, and what counts as a fault must not change.

The checks in findCopyFault decide correctly whether a copy matches, but they throw away most of what they learn. The first condition joins fourteen comparisons, from patternBytes to formatFlags, with a logical or, and answers "counts differ" whichever of them fails. The sample comparison does the same with ten fields and reports only the sample's number. By the time the message is returned, the one fact that would lead straight to the faulty assignment in the copying code is gone.

The byte comparisons have a similar problem. std::memcmp says only that two blocks are unequal, so the messages for orders, pans, pattern bytes and sample data cannot say where the blocks part. The position is useful evidence: a difference at byte 0 suggests that nothing was copied, while one further in suggests that the copy stopped early. The two values at that position help too, because a zero in the copy hints at memory that was allocated but not filled.

findModCellFault has the index c and the offending cell at hand when it fails, yet it reports only the pattern number i. A pattern is a grid of rows and channels, so a person who opens the module in an editor wants to know the row and the channel. The bad note code or effect is worth printing as well, because an odd note code and one above 120 currently give the same text although they point to different mistakes.

In the program, findModelFault and findCopyFault are called from the fuzz entry, which tests the result for being empty and hands the fault of findModelFault to fail. The robustness tests compare the result of findModelFault with an empty string. None of those uses depends on the wording of a fault. I still want the present wording to stay as the start of every longer message, so that a person or script that searches for "sample data differ:" keeps finding it.

The obvious way to name a field is to split each long condition into one if per field. That would mean twenty-four nearly identical statements, each with its own message, and a slip in one of them would be hard to spot. I prefer to describe each field as a small record of its name, its value in the original and its value in the copy, and to let a single function, findFieldDifference, walk a list of these records. Each field then takes one short line, and a new field needs only one more line.

The fields have different types: int32_t for most counts, uint32_t for patternCells and several sample fields, and uint8_t for volume and flags. If the record held int32_t, large unsigned values would not fit, and if it held uint32_t, a negative count would be printed as a huge number. With int64_t every one of these values fits exactly. The comparison therefore gives the same verdict as the direct one does today, and the message shows the true value. The conversions are also widening, so brace initialisation accepts them.

I keep the fields in the order in which the present conditions list them. When several fields differ, the message names the first in that order. If the copy has a different channelCount and a patternBytes to match, the text names patternBytes, since that comes first. This is acceptable, because the job is to give a precise starting point and not a full list of differences. Both functions already stop at the first fault, and I want to keep that behaviour.

For the byte blocks I add findByteDifference, which calls std::memcmp first and looks for the position only when the blocks are unequal. std::mismatch alone would be enough, but a fuzz run compares many equal blocks and few unequal ones, so the fast comparison should settle the usual case. After memcmp has reported a difference, std::mismatch must stop inside the block, so reading both values at that offset is safe. The sizes are the same expressions as today: sizeof a.orders, sizeof a.pans, patternBytes and s.length.

Take sample 3 with volume 64 in the original and 0 in the copy, all else being equal. The present lines return "sample fields differ: 3", which leaves ten candidates. With the new lines the result is "sample fields differ: 3, volume: 64 in the original, 0 in the copy". In the same way, a copy whose songLength is 12 instead of 13 goes from "counts differ" to "counts differ: songLength: 13 in the original, 12 in the copy".

For the cell check, take a song with four channels whose pattern 2 holds note code 7 in the cell with index 21. Today the text is "note code in pattern 2". Because a pattern holds rows of channelCount cells, 21 divided by 4 gives row 5 and a remainder of 1, so the new text is "note code in pattern 2, row 5, channel 1: 7". Rows and channels count from 0, as the pattern number in this message already does, and the comment on the new helper says so.

The division brings in one new condition: channelCount must not be zero when a cell fault is reported. The model check probably rejects a channelCount below 1 before it walks any cells, since its error texts are built around such limits, but this ordering has to be confirmed. I state the requirement in the comment on atCell so that a later reordering of the checks does not break it silently. The helper runs only after a fault is found, so good cells cost nothing extra.

The order of the checks in findCopyFault also has to stay as it is. The counts come before the loops that use them as bounds, and the test for a shared pattern pointer comes before the comparison of its bytes. For samples, the skip for length 0 and the test for missing or shared data still precede the comparison, so findByteDifference never receives the null data of an empty sample. The faults that already say everything, such as "copy holds a file", keep their exact text.

The helpers belong in the unnamed namespace next to at, because nothing outside needs them, and the public signatures stay the same. The list of records is passed as a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The wording of the two values lives in one function, bothValues, so that field and byte messages read alike.

A test should pin down one case of each kind. It should alter a single count, a single sample field and one byte each in the orders, the pans, a pattern and the sample data of a copy, and check the name or offset and both values. It should also set two fields wrong and expect the earlier one, and change the last byte of a block to prove that the search reaches the end. An odd note code and an effect above 0x0F in a channel other than 0 would cover the cell position, and an unaltered copy must still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace gf1 {
 
@@ -10,6 +11,43 @@
 
 std::string at(const char* what, int index) {
     return std::string(what) + " " + std::to_string(index);
+}
+
+// Names a cell of a pattern by row and channel, both from 0, and gives the value found there.
+// The song's channelCount must already be known to be at least 1.
+std::string atCell(const Song& song, const char* what, int pattern, uint32_t cell, int value) {
+    const uint32_t channels = uint32_t(song.channelCount);
+    return at(what, pattern) + ", row " + std::to_string(cell / channels) + ", channel " +
+           std::to_string(cell % channels) + ": " + std::to_string(value);
+}
+
+// One field as a song and its copy hold it. 64 bits take the signed and unsigned fields alike.
+struct FieldPair {
+    const char* name;
+    int64_t original;
+    int64_t copy;
+};
+
+// For example "volume: 64 in the original, 0 in the copy".
+std::string bothValues(const std::string& what, int64_t original, int64_t copy) {
+    return what + ": " + std::to_string(original) + " in the original, " + std::to_string(copy) +
+           " in the copy";
+}
+
+// Describes the first field, in the order given, whose values differ, or returns an empty string.
+std::string findFieldDifference(std::initializer_list<FieldPair> fields) {
+    for (const FieldPair& field : fields)
+        if (field.original != field.copy)
+            return bothValues(field.name, field.original, field.copy);
+    return "";
+}
+
+// Describes the first byte, counted from 0, at which two blocks differ, or returns an empty
+// string. Nearly all blocks are equal, so memcmp settles those before any search for the place.
+std::string findByteDifference(const uint8_t* original, const uint8_t* copy, size_t size) {
+    if (std::memcmp(original, copy, size) == 0) return "";
+    const size_t offset = size_t(std::mismatch(original, original + size, copy).first - original);
+    return bothValues("byte " + std::to_string(offset), original[offset], copy[offset]);
 }
 
 // Checks one sample as the loader left it and returns the first fault found, or an empty string.
@@ -56,8 +94,10 @@
     for (int i = 0; i < song.patternCount; ++i) {
         const auto* cells = reinterpret_cast<const PatternCell*>(song.patterns[i]);
         for (uint32_t c = 0; c < song.patternCells; ++c) {
-            if (cells[c].note % 2 != 0 || cells[c].note > 120) return at("note code in pattern", i);
-            if (cells[c].effect > 0x0F) return at("effect above 0xF in pattern", i);
+            if (cells[c].note % 2 != 0 || cells[c].note > 120)
+                return atCell(song, "note code in pattern", i, c, cells[c].note);
+            if (cells[c].effect > 0x0F)
+                return atCell(song, "effect above 0xF in pattern", i, c, cells[c].effect);
         }
     }
     return "";
@@ -129,16 +169,29 @@
 // The counts are compared first because the loops below use those of `a` to index the arrays of
 // both songs.
 std::string findCopyFault(const Song& a, const Song& b) {
-    if (a.patternBytes != b.patternBytes || a.patternCells != b.patternCells ||
-        a.patternCount != b.patternCount || a.channelCount != b.channelCount ||
-        a.sampleCount != b.sampleCount || a.songLength != b.songLength ||
-        a.masterVolume != b.masterVolume || a.effectSet != b.effectSet || a.playing != b.playing ||
-        a.initialSpeed != b.initialSpeed || a.initialTempo != b.initialTempo ||
-        a.globalVolume != b.globalVolume || a.cellBytes != b.cellBytes ||
-        a.formatFlags != b.formatFlags)
-        return "counts differ";
-    if (std::memcmp(a.orders, b.orders, sizeof a.orders) != 0) return "orders differ";
-    if (std::memcmp(a.pans, b.pans, sizeof a.pans) != 0) return "pans differ";
+    const std::string countDifference = findFieldDifference({
+        {"patternBytes", a.patternBytes, b.patternBytes},
+        {"patternCells", a.patternCells, b.patternCells},
+        {"patternCount", a.patternCount, b.patternCount},
+        {"channelCount", a.channelCount, b.channelCount},
+        {"sampleCount", a.sampleCount, b.sampleCount},
+        {"songLength", a.songLength, b.songLength},
+        {"masterVolume", a.masterVolume, b.masterVolume},
+        {"effectSet", a.effectSet, b.effectSet},
+        {"playing", a.playing, b.playing},
+        {"initialSpeed", a.initialSpeed, b.initialSpeed},
+        {"initialTempo", a.initialTempo, b.initialTempo},
+        {"globalVolume", a.globalVolume, b.globalVolume},
+        {"cellBytes", a.cellBytes, b.cellBytes},
+        {"formatFlags", a.formatFlags, b.formatFlags},
+    });
+    if (!countDifference.empty()) return "counts differ: " + countDifference;
+    if (std::string difference = findByteDifference(a.orders, b.orders, sizeof a.orders);
+        !difference.empty())
+        return "orders differ: " + difference;
+    if (std::string difference = findByteDifference(a.pans, b.pans, sizeof a.pans);
+        !difference.empty())
+        return "pans differ: " + difference;
     if (b.file != nullptr) return "copy holds a file";
     // A song without samples may have a null sample array, so the copy needs one only when there
     // is something to hold.
@@ -148,22 +201,35 @@
         // Equal pointers would make the byte comparison pass trivially, and both songs would own
         // the same memory.
         if (a.patterns[i] == b.patterns[i]) return at("pattern shared, not copied:", i);
-        if (std::memcmp(a.patterns[i], b.patterns[i], size_t(a.patternBytes)) != 0)
-            return at("pattern bytes differ:", i);
+        if (std::string difference =
+                findByteDifference(a.patterns[i], b.patterns[i], size_t(a.patternBytes));
+            !difference.empty())
+            return at("pattern bytes differ:", i) + ", " + difference;
     }
     for (int k = 0; k < a.sampleCount; ++k) {
         const Sample& s = a.samples[k];
         const Sample& t = b.samples[k];
-        if (s.length != t.length || s.loopStart != t.loopStart || s.loopLength != t.loopLength ||
-            s.finetuneBase != t.finetuneBase || s.volume != t.volume || s.flags != t.flags ||
-            s.period != t.period || s.tag != t.tag || s.cardAddress != t.cardAddress ||
-            s.c4Speed != t.c4Speed)
-            return at("sample fields differ:", k + 1);
+        const std::string fieldDifference = findFieldDifference({
+            {"length", s.length, t.length},
+            {"loopStart", s.loopStart, t.loopStart},
+            {"loopLength", s.loopLength, t.loopLength},
+            {"finetuneBase", s.finetuneBase, t.finetuneBase},
+            {"volume", s.volume, t.volume},
+            {"flags", s.flags, t.flags},
+            {"period", s.period, t.period},
+            {"tag", s.tag, t.tag},
+            {"cardAddress", s.cardAddress, t.cardAddress},
+            {"c4Speed", s.c4Speed, t.c4Speed},
+        });
+        if (!fieldDifference.empty())
+            return at("sample fields differ:", k + 1) + ", " + fieldDifference;
         // An empty sample has null data in a song that passed findModelFault, so there is nothing
         // to compare.
         if (s.length == 0) continue;
         if (t.data == nullptr || t.data == s.data) return at("sample data not copied:", k + 1);
-        if (std::memcmp(s.data, t.data, s.length) != 0) return at("sample data differ:", k + 1);
+        if (std::string difference = findByteDifference(s.data, t.data, s.length);
+            !difference.empty())
+            return at("sample data differ:", k + 1) + ", " + difference;
     }
     return "";
 }
